In the defaults file, a run of parameters that share default, range, decimals and access needs a full line for each one, and those copies easily drift apart. A key such as `18.11-18.20` is counted as skipped and sets nothing. Let one line in `[Parameters]` describe such an ascending run within one menu, both ends included. In the name on such a line, `{n}` should become the parameter's place in the run, counted from 1. Lines for a single parameter must load as they do today, later lines must still win, and a rejected line must count once and change nothing.

`LoadDefaultsText` ties one line to exactly one parameter. It parses the key with `ParseMenuParam` into `menu` and `param`, and after the record is checked it fills the single `CParameter` that `At(menu, param)` returns. A key that is not a valid "m.pp" name goes to `++skipped`. There is therefore no way to say that several neighbouring parameters share a description, except by repeating the whole record for each.

That repetition is the real cost. The table covers menus and parameters 0 to 99, and a drive menu probably contains runs that differ only in a number within the name, such as preset references or general-purpose registers. When the same default, limits, decimals and access are typed eight or ten times, a later correction to a limit has to reach every copy. A forgotten copy is still a valid record, so the skipped count does not reveal it.

I want the key itself to carry the run, written "m.pp-m.pp". A shorter form such as "18.11-20" would save a few characters, but its second half would need a grammar of its own. With a full name on each side, both ends go through `ParseMenuParam` and follow the same rules as every other name. It also lets me reject a run whose ends lie in different menus, instead of guessing whether 1.90-2.10 means twenty-one parameters or a typing error.

The new `ParseParamSpan` returns a menu with a first and a last parameter. A key without a dash takes the same `ParseMenuParam` call as today, and `last` is set equal to `first`. A key with a dash is split at the first dash, and both sides must parse. Negative-looking keys stay invalid: for "-1.05" the left side is empty, and for "1.05--1.08" the right side still begins with a dash.

The order of the ends matters too. "18.20-18.11" is refused, because swapping the ends silently would accept something that is probably a mistake. I also refuse "18.11-18.11". A run of one parameter has a plain spelling already, and a repeated end looks more like an unfinished copy of another line. This gives `IsBlock` a simple meaning, since `last > first` holds exactly when the key was written as a run.

The name needs some help, otherwise every parameter in a run would carry the same text and an editor could not tell them apart. `BlockName` replaces each "{n}" with the place in the run, counted from 1. I prefer the place to the parameter number because names usually count from one while the addresses start anywhere. A bare "%" or "#" would be shorter as a mark, but either could plausibly occur in a real name, for instance as a unit. On a line with a single "m.pp" key the name is stored as written, so a "{n}" there stays literal and such lines load exactly as before.

Take the line `1.21-1.28=0,-1500,1500,1,rw,Preset reference {n}` under `[Parameters]`. Today `ParseMenuParam` refuses the key, `skipped` goes up by one, and nothing is written. In a fresh database parameter 1.21 keeps its plain state: value 0, the full 32-bit range and an empty name. With the change the line is not counted, and 1.21 to 1.28 each get default 0, minimum -1500, maximum 1500 and one decimal. Their names run from "Preset reference 1" to "Preset reference 8", and 1.29 is untouched.

Now take `1.21-1.23=100,0,50,1,rw,Speed {n}`. The key is fine under the new rules, but the default lies above the maximum. The record check is finished before anything is stored, so the line is counted as one skipped line and none of the three parameters changes. I keep the count per line, not per parameter, because it tells a person how many lines of the file to look at. The server passes a `skipped` pointer to `LoadDefaults`, so the meaning of that number should not shift.

File order keeps its present meaning. A later line for a parameter overwrites an earlier one, and the current value is reset to the new default. This makes exceptions inside a run easy: describe 1.21-1.28 first, then give 1.24 a line of its own. The reverse order makes the run overwrite 1.24, which is consistent, and I say so in the comment above the loop.

The state text that restores changed values should not learn this form. It holds one value per parameter, and the node writes it from `SaveChanged` to `parameters.txt`, so a run has no natural meaning there. That is why I put the new parsing in a separate function and leave `ParseMenuParam` as it is. Widening `ParseMenuParam` itself would also affect `ParseParameterName`, which the node uses to resolve a single parameter reference.

Everything new can live in the anonymous namespace, so no declaration visible to other code changes. The storing code moves into a loop over `param` from `span.first` to `span.last`, with the same assignments as before. Only the name assignment depends on `IsBlock`. The comments that describe the key format and the skipped count have to mention runs as well, otherwise they would be wrong about what the defaults text accepts.

A test should load the preset line and check that `skipped` is 0, that both ends and one middle parameter have the expected range and name, and that 1.20 and 1.29 are unchanged. It should check an override in each order, and a "{n}" that stays literal on a single-parameter line. The refused keys "1.28-1.21", "1.21-1.21", "1.21-2.28", "1.21-" and "1.21 - 1.28" should each give one skipped line. Finally, a run with a bad record should count once and leave all of its parameters as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat table of 100 by 100 parameter records and fills it from two text sources. The first
  * is a profile-style defaults file that sets each listed parameter's default, range, decimals,
- * access and name. The second is a state text of "m.pp=value" lines that restores values changed
+ * access and name. There one line may also describe a block of parameters of one menu, with the key
+ * "m.pp-m.pp". The second is a state text of "m.pp=value" lines that restores values changed
  * since. Both parsers share ParseMenuParam and ParseInt, so names and numbers follow the same
  * strict rules. Outside writes go through Write, which refuses read-only and out-of-range values,
  * while Set clamps and ignores access. Load the defaults before LoadChanged: LoadDefaultsText
@@ -59,6 +60,31 @@
     return CParameterDb::Valid(menu, param);
 }
 
+// The parameters that one line of the defaults file describes: first..last of one menu.
+struct CParamSpan {
+    int menu = 0;
+    int first = 0;
+    int last = 0;
+    bool IsBlock() const { return last > first; }
+};
+
+// Takes a single "m.pp" or a block "m.pp-m.pp", each end by the rules of ParseMenuParam, so blanks
+// around the dash fail. "18.11-18.20" gives menu 18, params 11 to 20. The ends must lie in the same
+// menu and ascend: "1.90-2.10", "1.28-1.21" and "1.21-1.21" all fail.
+bool ParseParamSpan(const std::string& text, CParamSpan& span) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseMenuParam(text, span.menu, span.first)) return false;
+        span.last = span.first;
+        return true;
+    }
+    int lastMenu = 0;
+    if (!ParseMenuParam(text.substr(0, dash), span.menu, span.first) ||
+        !ParseMenuParam(text.substr(dash + 1), lastMenu, span.last))
+        return false;
+    return lastMenu == span.menu && span.last > span.first;
+}
+
 // Cuts at most five comma fields and keeps the rest whole as the sixth. "0,0,10,0,rw,Speed, fast"
 // yields the name "Speed, fast". With fewer than five commas there are fewer than six fields,
 // which the caller rejects.
@@ -75,6 +101,16 @@
     return out;
 }
 
+// Replaces each "{n}" in the name of a block with the parameter's place in it, counted from 1. A
+// name without the mark is the same for the whole block.
+std::string BlockName(std::string name, int place) {
+    const std::string mark = "{n}";
+    const std::string number = std::to_string(place);
+    for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + number.size()))
+        name.replace(at, mark.size(), number);
+    return name;
+}
+
 } // namespace
 
 // Drops one leading '#', then an "INT" prefix in any case when something follows it. So "#int1.05"
@@ -96,7 +132,8 @@
 int CParameterDb::LoadDefaultsText(const std::string& text) {
     int skipped = 0;
     // A profile-format file ("#" comments too, as in the other hand-edited data files); only lines in
-    // [Parameters] count, and each one there that is not a parameter is counted as skipped.
+    // [Parameters] count, and each one there that is neither a parameter nor a block of them is
+    // counted as skipped, once per line.
     rux::ini::CLineReader reader(text, {";#", true});
     rux::ini::CLine line;
     while (reader.Next(line)) {
@@ -105,9 +142,10 @@
         // The section name is compared without case; lines outside [Parameters] are not even
         // counted as skipped.
         if (!line.inSection || !rux::ini::EqualNoCase(line.section, "Parameters")) continue;
-        int menu = 0, param = 0;
-        // An Other line, or a key that is not a valid "m.pp" name, counts as skipped.
-        if (line.kind != rux::ini::ELineKind::Key || !ParseMenuParam(std::string(line.name), menu, param)) {
+        CParamSpan span;
+        // An Other line, or a key that is not a valid "m.pp" name or "m.pp-m.pp" block, counts as
+        // skipped.
+        if (line.kind != rux::ini::ELineKind::Key || !ParseParamSpan(std::string(line.name), span)) {
             ++skipped;
             continue;
         }
@@ -125,14 +163,17 @@
             continue;
         }
         // A later line for the same parameter overwrites an earlier one, and the current value is
-        // reset to the new default.
-        CParameter& p = At(menu, param);
-        p.defaultValue = p.value = static_cast<int32_t>(def);
-        p.minimum = static_cast<int32_t>(mn);
-        p.maximum = static_cast<int32_t>(mx);
-        p.decimals = static_cast<int>(dec);
-        p.readOnly = f[4] == "ro";
-        p.name = f[5];
+        // reset to the new default. So a single line after a block makes an exception within it,
+        // while a block after a single line overwrites that line.
+        for (int param = span.first; param <= span.last; ++param) {
+            CParameter& p = At(span.menu, param);
+            p.defaultValue = p.value = static_cast<int32_t>(def);
+            p.minimum = static_cast<int32_t>(mn);
+            p.maximum = static_cast<int32_t>(mx);
+            p.decimals = static_cast<int>(dec);
+            p.readOnly = f[4] == "ro";
+            p.name = span.IsBlock() ? BlockName(f[5], param - span.first + 1) : f[5];
+        }
     }
     return skipped;
 }
